In the tool table, the program entries of the two ToolFamily::Obs tools spell each executable name twice and set by hand whether the path is absolute. Have each entry state its path once, so that these values cannot disagree. The resulting table must stay the same.

Each of the four program entries in the ToolFamily::Obs rows passes four arguments to program: the process name, the path, a bool for an absolute path, and the uninstaller process. Two of these repeat what the path already says. The process name is the last component of the path, and the bool only records whether the path starts at a root. If someone changes a path and forgets the name or the bool, the entry still compiles, but the status monitor probably looks for the wrong process or appends a full path to the install folder.

I want these entries to give only the path and the uninstaller, and to derive the rest in a small helper, directProgram. It takes the text after the last backslash as the process name and asks isAbsolutePath, which kypaths.h already declares, for the bool. Separate helpers per tool, for example one that builds the path from 32 or 64, would shorten the rows further. However, they would hide the full paths, which are useful to read and search for in the table. I also leave program itself as it is, because a tool that starts through a launcher has a running name that differs from the file in its path, so the derivation would be wrong there.

For the first TOOL_CODE_OBS_CLASSIC entry, the present line passes "OBS.exe", the path C:\Program Files (x86)\OBS\OBS.exe and true. With the helper, the same path yields "OBS.exe", and isAbsolutePath accepts it as a drive path, so the bool is true again. For bin\32bit\obs32.exe, the present line passes "obs32.exe" and false. The helper finds "obs32.exe" after the last backslash, and the path has neither a drive nor a leading separator, so the bool is false.

A path without any backslash would become the process name whole, because lastIndexOf returns -1 and mid then starts at 0. The order of the candidates and their uninstallers stay the same, so code that walks toolTable() gets equal values. A test should pin down processName, path, absolute and uninstallerProcess for all four entries, including their order.

@@ -26,6 +26,15 @@
     return exe;
 }
 
+// A program that is started directly, not through a launcher: the file its
+// path names is also the running process, and the path itself tells whether it
+// is absolute.
+ToolExe directProgram(const QString &path, const QString &uninstaller)
+{
+    const QString processName = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+    return program(processName, path, isAbsolutePath(path), uninstaller);
+}
+
 QList<ToolFacts> buildTable()
 {
     // Per row: name, code, family, key, folder, default folder, whether that
@@ -48,14 +57,14 @@
         {TOOL_NAME_OBS_CLASSIC, TOOL_CODE_OBS_CLASSIC, ToolFamily::Obs, QStringLiteral("OBS"), TOOL_FOLDER_OBS_CLASSIC,
          defaultObsClassicDir, true, QStringLiteral("OBS_0_659b_With_Browser_Installer.exe"), QString(),
          kInstallEstimateMs,
-         {program(QStringLiteral("OBS.exe"), QStringLiteral("C:\\Program Files (x86)\\OBS\\OBS.exe"), true, kAuUninstaller),
-          program(QStringLiteral("OBS.exe"), QStringLiteral("C:\\Program Files\\OBS\\OBS.exe"), true, kAuUninstaller)},
+         {directProgram(QStringLiteral("C:\\Program Files (x86)\\OBS\\OBS.exe"), kAuUninstaller),
+          directProgram(QStringLiteral("C:\\Program Files\\OBS\\OBS.exe"), kAuUninstaller)},
          CARD_TITLE_OBS_CLASSIC, INTRODUCTION_OBS_CLASSIC, PICTURES_OBS_CLASSIC},
         {TOOL_NAME_OBS_STUDIO, TOOL_CODE_OBS_STUDIO, ToolFamily::Obs, QStringLiteral("obs-studio"), TOOL_FOLDER_OBS_STUDIO,
          defaultObsStudioDir, false,
          QStringLiteral("OBS-Studio-21.0.1-Full-Installer.exe"), QString(), kInstallEstimateMs,
-         {program(QStringLiteral("obs32.exe"), QStringLiteral("bin\\32bit\\obs32.exe"), false, kUnAUninstaller),
-          program(QStringLiteral("obs64.exe"), QStringLiteral("bin\\64bit\\obs64.exe"), false, kUnAUninstaller)},
+         {directProgram(QStringLiteral("bin\\32bit\\obs32.exe"), kUnAUninstaller),
+          directProgram(QStringLiteral("bin\\64bit\\obs64.exe"), kUnAUninstaller)},
          CARD_TITLE_OBS_STUDIO, INTRODUCTION_OBS_STUDIO, PICTURES_OBS_STUDIO},
     };
 }
